`Channel::write_all()` gets in the way of other threads. Once libssh has taken all of a call's data, the call keeps the connection's lock for up to a minute while the socket drains. During that time a slow link stalls the other channels of the connection. Two threads writing to one channel can also find their bytes mixed when the server's window fills.

While a write waits for the socket, other channels should keep working. Concurrent writes to one channel should each go out whole, in call order. A `close()` during that wait should end the write with `closed_error()`.

`write_all()` has two phases. The first offers data to `ssh_channel_write` and, when the server's window is full, sleeps in `conn.wait(lock, kForever)`, which lets the lock go. The second runs once libssh has accepted everything: it calls `ssh_blocking_flush(conn.session(), 60000)`. That call knows nothing of our lock, so the thread keeps the connection's mutex for as long as the flush lasts.

The second phase is the serious problem. Suppose a call writes 64 KiB, libssh accepts all of it, and the socket takes only 40 KiB at once because the link is slow. The remaining 24 KiB are waited for inside `ssh_blocking_flush`, for up to 60 seconds. Every `read()`, `write_all()` or `close()` on any channel of that connection starts by locking the same mutex, so all of them stand still. The header promises that no call holds the connection while waiting for the network, and this one does.

The first phase has the opposite weakness: it lets the lock go, but nothing keeps a second writer of the same channel out. The comment above the function admits that the bytes may be mixed. Say thread A writes 300,000 bytes, libssh takes 200,000 and the window is full. Thread B then calls `write_all()` with 5 bytes. If the window grows and B gets the lock first, the stream holds 200,000 bytes of A, 5 of B, then 100,000 of A.

The two belong together. If the flush also lets the lock go, there is one more point at which a second writer can slip in. Once the wait is cooperative, something must decide who may write to a channel, so I want to settle both in one rework of the write path.

For the flush I keep the same libssh function but pass a limit of 0, so that it sends what the socket takes at once and returns `SSH_AGAIN` if something is left. The thread then sleeps in `LibsshSession::wait()` like every other operation here. The alternative of calling the blocking flush in short slices and unlocking between them is worse: it still stalls everyone for a slice at a time, and `std::mutex` does not promise that a waiting thread gets in during the gap.

One detail of `wait()` matters. Its header says that one waiter polls the socket and the others sleep until it wakes them. A reader may already be polling from a time when there was nothing to send, and it probably does not watch for room to write then. So on the first `SSH_AGAIN` the flush calls `news()`, which sends the poller round its loop again. I do this once per flush, because two flushing writers that called it on every round would keep waking each other. That `wait()` chooses its poll events afresh on each call is my inference from the table of libssh functions, which includes `ssh_get_poll_flags`, and it still has to be checked.

The 60-second limit stays, as `kFlushLimit`. At present `write_all()` compares the flush result only with `SSH_ERROR`, so a flush that runs out of time counts as success, and the new loop also returns success at its deadline. The leftover bytes stay with libssh and go out during later calls. I see no reason to turn a slow but healthy link into a failure here.

libssh's outgoing buffer belongs to the session, not to a channel. Now that other channels can write during a flush, their bytes can join the buffer and lengthen the wait of the first writer. The wait is still bounded by `kFlushLimit`, and the time is spent without the lock. That is a fair price for not freezing the connection, and the comment on `flush()` says so.

For the writers I add a small queue of numbers. Each call draws the next number and waits on a condition variable until the current number reaches it. A plain "someone is writing" flag would also keep the bytes apart, but it would leave the order to chance. A second mutex per channel would bring in a lock order to respect. The queue instead uses the connection's mutex, so waiting for a turn releases it like any other wait.

In the example with A and B, A gets number 0 and B gets number 1. While A sleeps on the full window, B sleeps on the queue, even if the window grows in between. The stream is always 300,000 bytes of A followed by 5 of B. In the 64 KiB example, the writer sleeps with 24 KiB left, and a reader of another channel can take the lock and return its data immediately.

The turn is an object whose scope is the whole of `write_all()`, declared after the lock. It therefore ends first, while the mutex is still held, on success and on every failure path. I keep it through the flush as well, although the order of the bytes is settled once libssh has taken them. A second writer let in earlier would only pile more bytes onto a socket that is already full, and would lengthen the first writer's flush.

Closing needs some thought, because `close()` can now run in the middle of a flush. After each sleep the flush checks whether the channel or the connection is closed and fails with `closed_error()`. Until now such a `close()` would have waited for the lock and the write could have reported success, so this is a visible difference. It is the honest answer, since the writer can no longer say whether its last bytes left. Queued writers need no wake-up of their own: the one whose turn it is gives up, and the next finds the channel closed as soon as it comes to offer data.

An empty `write_all()` deserves care. Today it skips the loop and only flushes, without checking for a closed channel. I leave it so by checking only after a sleep, not before the first try. It does take a place in the queue, so it returns after the writes that came before it. The closed check itself now has one spelling, `ended()`, shared by `read()`, `write_all()` and the flush.

A test should run two threads that each write several megabytes of a constant byte to one channel whose far end reads slowly, and check that the received stream changes its byte value exactly once. Another should stop the SSH server from reading the socket, start a write that cannot drain, and check that closing the channel from a second thread returns promptly and that the writer fails with the code `closed`. The same setup can check that a read of data already buffered on another channel still completes.

@@ -4,10 +4,17 @@
  * in LibsshSession::wait(), which lets the lock go. Channel callbacks, close() and socket activity
  * end that sleep, and the loop tries again. A channel's state holds a share of the connection,
  * which therefore outlives it.
+ *
+ * Writers to one channel queue up, because write_all() lets the lock go whenever the server's
+ * window or the socket is full: the bytes of each call go out in one piece, in the order in which
+ * the calls came. Writers to different channels do not wait for one another's turns.
  */
 #include "net/ssh/session.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "net/ssh/libssh_session.h"
 #include "net/ssh/sftp.h"
@@ -19,9 +26,43 @@
 
 namespace {
 
-// Reads and writes have no time limit of their own; they end by data, an error, the channel's end
-// or a close().
+// Waiting for data or for the server's window has no time limit of its own; it ends by data, a
+// grown window, an error, the channel's end or a close().
 constexpr auto kForever = std::chrono::steady_clock::time_point::max();
+
+// How long a write whose bytes libssh has all taken waits for the socket to take them too.
+constexpr std::chrono::milliseconds kFlushLimit{60000};
+
+// Lets the writers of one channel in one at a time, in the order in which they came. It has no
+// lock of its own: the connection's lock guards it.
+class WriteQueue {
+ public:
+  // One writer's turn: it has come when the constructor returns and passes on with the destructor.
+  // Both need the lock held.
+  class Turn {
+   public:
+    // Lets go of the lock while others are before this writer.
+    Turn(WriteQueue& queue, std::unique_lock<std::mutex>& lock) : queue_(queue) {
+      const std::uint64_t number = queue_.next_++;
+      queue_.passed_.wait(lock, [&] { return queue_.current_ == number; });
+    }
+    ~Turn() {
+      ++queue_.current_;
+      // All are woken, since only the one whose number has come can go on.
+      queue_.passed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    WriteQueue& queue_;
+  };
+
+ private:
+  std::uint64_t next_ = 0;     // the number the next writer draws
+  std::uint64_t current_ = 0;  // the number whose turn it is
+  std::condition_variable passed_;
+};
 
 
 }  // namespace
@@ -33,6 +74,13 @@
   // State sits on the heap and only pointers to it move.
   ssh_channel_callbacks_struct callbacks{};
   bool closed = false;  // by close(), guarded by the connection's lock
+  WriteQueue writers;
+
+  // With the lock held: whether close() has ended this channel or the whole connection.
+  bool ended() const { return closed || conn->closed(); }
+  // With the lock held: waits for the socket to take what libssh has buffered, letting go of the
+  // lock meanwhile.
+  base::Result<void> flush(std::unique_lock<std::mutex>& lock);
 
   ~State() {
     if (channel == nullptr) return;
@@ -72,7 +120,7 @@
   for (;;) {
     // Tested on each round before the channel is touched, since either close() may have run while
     // wait() had let the lock go.
-    if (state_->closed || conn.closed()) return base::fail(base::closed_error());
+    if (state_->ended()) return base::fail(base::closed_error());
     int n = libssh().ssh_channel_read_nonblocking(state_->channel, destination.data(), want, 0);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == SSH_EOF) return std::size_t{0};
@@ -84,14 +132,42 @@
   }
 }
 
-// The lock is let go whenever the window is full, so two threads writing to one channel may find
-// their bytes mixed. After a failure part of the data may already have been sent, and the result
-// does not say how much.
+// libssh's buffer belongs to the whole connection, so bytes that other channels add during the wait
+// are waited for as well, but never beyond kFlushLimit.
+base::Result<void> Channel::State::flush(std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+  bool announced = false;
+  for (;;) {
+    // With a limit of 0 libssh sends what the socket takes at once and returns; SSH_AGAIN means
+    // that something is left.
+    int rc = libssh().ssh_blocking_flush(conn->session(), 0);
+    if (rc == SSH_ERROR) return base::fail("ssh: channel write: " + conn->error_text());
+    if (rc != SSH_AGAIN) return {};
+    // No failure: the rest stays with libssh, which sends it during later calls.
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    if (!announced) {
+      // Another thread may be polling the socket since before there was anything to send. Woken, it
+      // starts its wait anew and can look for room to write as well. Once is enough, and two
+      // flushing writers that did this on each round would keep waking each other.
+      conn->news();
+      announced = true;
+    }
+    conn->wait(lock, deadline);
+    // Either close() may have run meanwhile; whether the last bytes left is then unknown.
+    if (ended()) return base::fail(base::closed_error());
+  }
+}
+
+// The lock is let go whenever the window or the socket is full, but the turn is kept until the end,
+// so the bytes of two threads writing to one channel do not mix. After a failure part of the data
+// may already have been sent, and the result does not say how much.
 base::Result<void> Channel::write_all(std::span<const std::uint8_t> data) {
   LibsshSession& conn = *state_->conn;
   std::unique_lock lock(conn.mutex());
+  // Declared after the lock, so that the turn passes on while the lock is still held.
+  WriteQueue::Turn turn(state_->writers, lock);
   while (!data.empty()) {
-    if (state_->closed || conn.closed()) return base::fail(base::closed_error());
+    if (state_->ended()) return base::fail(base::closed_error());
     // Offers at most 1 MiB per call: 2.5 MiB goes as 1, 1 and 0.5 MiB if each is taken whole.
     // libssh may take less; the loop goes on from the first byte not taken.
     std::uint32_t chunk = data.size() > 0x100000u ? 0x100000u : static_cast<std::uint32_t>(data.size());
@@ -104,19 +180,17 @@
     if (libssh().ssh_channel_is_closed(state_->channel)) return base::fail("ssh: channel write: the channel is closed");
     conn.wait(lock, kForever);  // the server's window is full
   }
-  // What libssh could not hand to the socket yet leaves now; this waits for the socket only.
-  if (libssh().ssh_blocking_flush(conn.session(), 60000) == SSH_ERROR) {
-    return base::fail("ssh: channel write: " + conn.error_text());
-  }
-  return {};
+  // What libssh could not hand to the socket yet leaves now.
+  return state_->flush(lock);
 }
 
 base::Result<void> Channel::close() {
   LibsshSession& conn = *state_->conn;
   std::unique_lock lock(conn.mutex());
   if (state_->closed) return base::fail(base::closed_error());
-  // Set before news(), so that a blocked reader or writer wakes to find it. The channel itself is
-  // freed later, by ~State.
+  // Set before news(), so that a blocked reader or writer wakes to find it. Writers still in the
+  // queue are not woken here: each finds it when its turn comes, once the one before has given up.
+  // The channel itself is freed later, by ~State.
   state_->closed = true;
   int rc = conn.closed() ? SSH_OK : libssh().ssh_channel_close(state_->channel);
   conn.news();
@@ -191,7 +265,7 @@
 
 void Session::close() {
   // LibsshSession::close() needs the lock held; it wakes the blocked readers and writers, which
-  // then fail with closed_error().
+  // then fail with closed_error(). Writers queued behind a blocked one follow as their turns come.
   std::lock_guard lock(connection_->mutex());
   connection_->close();
 }
